PSSetParams in TOCINestedDataSet goes wrong when the list does not match the query's parameters name for name. Under pbByNumber, several parameters may share a name. PSGetParams lists each of them, yet on the way back all their values land in one parameter and the block runs with wrong input. There, values of one name should reach the parameters PSGetParams lists under that name, in order, with any surplus value going to the last. Also, an unknown name raises only after earlier values are stored. It should still raise the same error, but leave the query's parameters untouched.

PSGetParams and PSSetParams are two halves of one exchange: a provider takes the list, may change values in it, and hands it back. PSGetParams walks FParamDataSet's parameters by index and creates one TParam for each that has a plain direction and a scalar type. PSSetParams walks the returned list but finds each target with ParamByName. The first half therefore works by position and the second by name, and the two agree only as long as the names are unique.

With binding by name, unique names are the normal case, because one name means one bind variable. With pbByNumber the position identifies the parameter, so a block that mentions the same placeholder twice can have two parameters with that name. The nested data set already respects this for its own link: ParamName holds an index as decimal text under pbByNumber. PSSetParams has no such provision.

Take a query under pbByNumber with two integer parameters, both named A, holding 1 and 2. PSGetParams returns two entries named A with the values 1 and 2. A provider changes them to 10 and 20 and passes the list back. Today both lookups of A give the same parameter, probably the first one. It receives 10 and then 20, while the second A keeps 2. The block would run with 20 and 2, and no error points to the mistake.

The second weakness is in the same loop. Lookup and SetValue happen together for each entry, and ParamByName raises when no parameter has the name. For a list of ID, X and NAME against a query that has only ID and NAME, ID already holds its new value when X raises, and NAME still holds its old one. The caller sees an error, yet the query is left with a mixture of two parameter sets. A later execution would use that mixture.

Both problems have the same answer: first determine the target of every entry, then write. PSSetParams gets a vector of TOciParam pointers, filled in one pass over AParams, and a second pass calls SetValue on each target. If X is unknown, ParamByName raises during the first pass, with the same error as now, and ID still has its former value. The expression that chooses between Variant::Null() and the entry's value stays as it is.

The choice of a target moves into a helper, ProviderTarget, which receives the query's parameters, the name and the targets chosen so far. It calls ParamByName first, which keeps the error for an unknown name. When the mode is not pbByNumber, it returns that result at once, so binding by name resolves names exactly as today. Under pbByNumber it goes through the parameters in order and returns the first one of that name that is not yet taken. In the example above, the entry 10 goes to the first A and the entry 20 to the second.

I considered matching purely by position, with entry i going to parameter i. That fails because PSGetParams leaves out cursors and other types, so the indexes of the list and of the query drift apart after the first omitted parameter. It would also break callers that pass a partial list or one in a different order, which works today because names decide. Keeping the name as the key and using the order only among equal names avoids both problems.

The omitted parameters matter for equal names too. Suppose three parameters are all named A: a string, a cursor and another string. PSGetParams lists only the two strings, so the second entry belongs to the third parameter and not to the cursor. ProviderTarget must therefore apply the same selection as PSGetParams. Two copies of those switches could drift apart, so I move them into a predicate, IsProviderParam, which both methods use. The set of accepted directions and types stays the same, and PSGetParams keeps its results.

A name may also belong only to a parameter that PSGetParams does not list, for instance one of a LOB type for which a caller builds an entry by hand. Today such an entry reaches its parameter through ParamByName. ProviderTarget finds no listed parameter of that name and falls back to the one ParamByName gave, so the entry still goes to the same place.

A list can also contain more entries of a name than the query has parameters for it. Raising an error would be stricter, but a list with two entries for a single parameter is accepted today, and the last value wins. I keep this by giving surplus entries to the last listed parameter of the name. With one parameter A and the entries 5 and 6, A ends with 6 before and after. With two parameters A and three entries under pbByNumber, the third value replaces the second in the second parameter. In the opposite case, a single entry for a name that two scalar parameters share reaches the first of them, and the other keeps its value.

Comparing names needs some care. FindParam is documented as ignoring ANSI case, and a plain string comparison in the helper would introduce a second rule. So I ask FindParam for each candidate's own name and check that the answer is the parameter ParamByName returned for the entry. Two names are then equal exactly when the collection treats them as equal. This makes the search quadratic in the number of parameters, which is negligible for the parameters of one PL/SQL block.

The two passes guarantee that nothing is written when a name is unknown, but they do not make the whole call atomic. SetValue may still fail on a value it cannot convert, and the values stored before that entry would remain. Undoing them would require saving and restoring every parameter, including whether it was assigned, and that goes beyond a list that does not fit by name. The stored pointers remain usable between the passes provided that SetValue does not alter the collection, which is probably so but worth a quick check.

No signature changes, so the declarations of both methods stand, and the header's description of PSSetParams, each value to the parameter of the same name, remains true. The only new dependency is the standard algorithm header for std::find. The comment in PSGetParams about continue inside the switches no longer applies once the switches have moved, so it gives way to one that says what is skipped and why the order of the list matters.

Tests should pin down the round trip under pbByNumber with two parameters of one name, changed to 10 and 20, and repeat it with a cursor of that name between them. Another test should pass ID, X and NAME, expect the error for X, and check that ID has its old value. For binding by name, a reordered partial list should still reach its parameters. A further case should give two entries to a single parameter and expect the last value to win. Whether CreateParam accepts a repeated name has to be confirmed along the way, though PSGetParams already relies on it.

@@ -8,12 +8,65 @@
 #include "oracle/OciLibQuery.h"
 #include "oracle/OciLibWrapper.h"
 
+#include <algorithm>
+
 namespace {
 
 // ORA-01002: the parent's statement was executed again under a cursor read from it.
 bool IsFetchOutOfSequence(const EOCINativeError& E)
 {
     return E.HasErrorCode(1002);
+}
+
+// The parameters a provider sees: those of plain directions and scalar types. PSGetParams lists
+// them and PSSetParams gives the values back to them, so both must select the same ones.
+bool IsProviderParam(const TOciParam* Param)
+{
+    switch (Param->ParamType()) {
+    case ptInput:
+    case ptOutput:
+    case ptInputOutput:
+    case ptResult: break;
+    default: return false;
+    }
+    switch (Param->ODataType()) {
+    case otSmallInt:
+    case otInteger:
+    case otFloat:
+    case otBCD:
+    case otNumber:
+    case otString:
+    case otChar:
+    case otDateTime:
+    case otLong:
+    case otROWID: return true;
+    default: return false;
+    }
+}
+
+// The parameter that takes the next value named Name; Taken holds the targets of the values
+// before it. Raises for a name that no parameter has.
+TOciParam* ProviderTarget(const TOciParams* Params, const std::string& Name,
+                          const std::vector<TOciParam*>& Taken)
+{
+    TOciParam* first = Params->ParamByName(Name);
+    if (Params->ParamBindMode() != pbByNumber)
+        return first;
+    // With binding by number several parameters may bear one name: their values come in the order
+    // of the parameters.
+    TOciParam* last = nullptr;
+    for (int i = 0; i < Params->Count(); ++i) {
+        TOciParam* param = Params->Items(i);
+        // Names are equal when the collection itself finds the same parameter for both.
+        if (!IsProviderParam(param) || Params->FindParam(param->Name()) != first)
+            continue;
+        if (std::find(Taken.begin(), Taken.end(), param) == Taken.end())
+            return param;
+        last = param;
+    }
+    // A surplus value goes to the last parameter of the name; a parameter that is not listed for
+    // providers can still be reached by its name.
+    return last ? last : first;
 }
 
 } // namespace
@@ -446,28 +499,10 @@
     TOciParams* own = FParamDataSet->Params();
     for (int i = 0; i < own->Count(); ++i) {
         TOciParam* p = own->Items(i);
-        // In both switches, continue belongs to the enclosing loop: a parameter of another
-        // direction or type, such as a cursor, is skipped whole.
-        switch (p->ParamType()) {
-        case ptInput:
-        case ptOutput:
-        case ptInputOutput:
-        case ptResult: break;
-        default: continue;
-        }
-        switch (p->ODataType()) {
-        case otSmallInt:
-        case otInteger:
-        case otFloat:
-        case otBCD:
-        case otNumber:
-        case otString:
-        case otChar:
-        case otDateTime:
-        case otLong:
-        case otROWID: break;
-        default: continue;
-        }
+        // A parameter of another direction or type, such as a cursor, is skipped whole. The others
+        // keep their order, by which PSSetParams tells parameters of one name apart.
+        if (!IsProviderParam(p))
+            continue;
         TParam* item = params->CreateParam(p->DataType(), p->Name(), p->ParamType());
         if (p->IsNull())
             item->Clear();
@@ -483,8 +518,14 @@
 {
     if (!FParamDataSet || !AParams)
         return;
+    TOciParams* own = FParamDataSet->Params();
+    // Every target is found before the first value is written, so a list with an unknown name
+    // leaves the query's parameters as they were.
+    std::vector<TOciParam*> targets;
+    for (int i = 0; i < AParams->Count(); ++i)
+        targets.push_back(ProviderTarget(own, AParams->Items(i)->Name(), targets));
     for (int i = 0; i < AParams->Count(); ++i) {
         TParam* p = AParams->Items(i);
-        FParamDataSet->Params()->ParamByName(p->Name())->SetValue(p->IsNull() ? Variant::Null() : p->Value());
-    }
-}
+        targets[static_cast<size_t>(i)]->SetValue(p->IsNull() ? Variant::Null() : p->Value());
+    }
+}
